Under overprint simulation, a colorant first met in a DeviceN space gets its plane's appearance from that space's tint transform, with the other tints at 0. That transform describes the colorants in combination, so one colorant taken alone can look wrong. The PDF format lets a DeviceN space list a Separation space for a colorant in the Colorants dictionary of its attributes, and the renderer ignores it. Use that description for a new plane when it is usable, so that spot colours look as the document defines them. When it is missing or damaged, the present appearance must remain.

When a colour space needs a plane that the table does not hold yet, PrepareColorantPlanes has to tell ColorantTable what the colorant looks like at full tint. Today it builds one ColorValue named full, with 1.0 for component i and 0.0 for the others. It converts that value through cs to RGB and to CMYK, and passes the resulting bytes to planes.Add. For a Separation space this is exactly right, because the space has one colorant and its tint transform describes that colorant alone.

For a DeviceN space the same calculation is only a guess. The tint transform of a DeviceN space is written for mixtures, and nothing obliges it to be accurate where a single colorant is at 1 and the rest are at 0. The PDF format recognises this and provides an optional attributes dictionary as the fifth element of the colour space array. Its Colorants entry maps colorant names to Separation spaces, each of which describes one colorant on its own. That is the question this code asks, and the present lines never look there.

The guess also lasts. The table finds planes by name, so a colorant that is already present is reused with whatever appearance it was given first. If a DeviceN space introduces a spot colour with a poor appearance, a later Separation space for the same name does not correct it. Taking the document's own description at the first meeting makes the result depend much less on the order in which spaces appear on the page.

I want the choice made at the point where a new record is described, and nowhere else. The number of components, the order of component_map and the tints themselves do not depend on appearance, so they need no attention. Since PrepareSpanColorants reaches the same function, images and shadings benefit together with solid fills, and no caller has to pass anything new.

One alternative is to replace an existing record's appearance when a better description turns up later. I reject it because parts of the page may already be painted into that plane, and the table is prepared from these bytes, so changing them midway would recolour earlier content. Another alternative is to collect every entry of Colorants when the space is first used. That would build colour spaces for colorants that may already have planes, whereas a lookup for a missing plane happens once per new record.

The lookup has to be cautious, since every level of the structure is optional or can be damaged. FindListedLook accepts only a DeviceN space whose array has at least five elements, whose element 4 is a dictionary and whose Colorants entry is a dictionary too. It then looks up the colorant by its name. Any failed step returns false, and FullTintLook goes on to the calculation with the other tints at 0, so documents without the dictionary keep their present bytes.

The entry itself needs two more checks. It must really be a Separation space, because another kind of space could have a different number of components, and a value of 1 would then mean something else. Its own colorant name must also match the key. If the key says Orange and the space names Green, I cannot tell which of the two is the mistake, so the safe answer is the appearance used today.

Building a ColorSpace from an object can raise a Common::Exception, for instance for an object of no known family, and converting through a broken tint function may probably do the same. Such an error must not stop a fill that draws correctly today. I therefore put both the construction and the conversion inside one try block and treat a Common::Exception as no usable entry. I catch that type only, so running out of memory still propagates. An error from the DeviceN space's own conversion stays outside the try block and travels upwards as it does now.

Both ways of describing a colorant end with the same two conversions and two byte loops. I move those into MakeLook, which returns a small ColorantLook with the three RGB bytes and the four CMYK bytes. It also means that FindListedLook assigns its result only after both conversions have succeeded, so a failure halfway leaves no mixed appearance. The loop in PrepareColorantPlanes then only finds the colorant or adds it.

Take a DeviceN space with the colorants Orange and Varnish. Suppose its tint transform turns the tints (1, 0) into the inks (0, 0.2, 0.6, 0), while the listed Separation space for Orange gives (0, 0.5, 1, 0) at full tint. With ComponentByte rounding to the nearest byte, the present lines register Orange with the CMYK bytes (0, 51, 153, 0). The new lines register it with (0, 128, 255, 0), which is the colour the document states for the ink alone. If Varnish has no entry, it is still described by converting (0, 1) through the DeviceN space.

Now suppose the entry for Orange is a name that belongs to no colour space family. The constructor throws, the exception is caught, and Orange is registered with (0, 51, 153, 0) as before. The same bytes result when the entry is a DeviceRGB space, when it is a Separation space for Green, or when the attributes element is absent. For an Indexed space, PrepareSpanColorants already passes the base, so the lookup works on the array that holds the attributes.

A test should prepare planes for a DeviceN space whose listed Separation space clearly disagrees with its tint transform, and check both rgb and cmyk of the new record. Further cases should cover a missing dictionary, an entry that cannot be built and an entry for another colorant, each expecting the bytes from the DeviceN transform. One more case should register the name through a plain Separation space first and confirm that a later DeviceN space leaves that record's appearance unchanged. It is also worth checking that component_map follows the component order in all of them.

@@ -4,16 +4,19 @@
  * gray, RGB or CMYK. For Separation and DeviceN fills under overprint simulation it instead checks
  * with IsOverprintSeparation, reserves planes with PrepareColorantPlanes and writes tints with
  * SetColorantTints, falling back to conversion when the planes cannot be had. PrepareSpanColorants
- * does the check and the reservation alone.
+ * does the check and the reservation alone. A new plane takes its look from the Separation space
+ * that a DeviceN space lists for the colorant, else from the space the colorant was met in.
  */
 #include "PDF/Render/PDFAGG/FillColor.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "Common/Exception.h"
 #include "Common/Limits.h"
 #include "PDF/Render/BlendModes.h"
+#include "SDF/Name.h"
 #include "SDF/Obj.h"
 
 namespace mvn {
@@ -57,6 +60,24 @@
     return (t == ColorSpace::e_separation || t == ColorSpace::e_device_n) && cs.IsNone();
 }
 
+// How a colorant looks alone at full tint, as the colorant table records it.
+struct ColorantLook {
+    std::uint8_t rgb[3];   // red, green, blue
+    std::uint8_t cmyk[4];  // the same as inks
+};
+
+// The look of the colour `tints` of `cs`.
+ColorantLook MakeLook(const ColorSpace& cs, const Common::ColorValue& tints)
+{
+    Common::ColorValue rgb, ink;
+    cs.ConvertToRGB(tints, rgb);
+    cs.ConvertToCMYK(tints, ink);
+    ColorantLook look{};
+    for (int j = 0; j < 3; ++j) look.rgb[j] = ComponentByte(rgb.Get(j));
+    for (int j = 0; j < 4; ++j) look.cmyk[j] = ComponentByte(ink.Get(j));
+    return look;
+}
+
 }  // namespace
 
 // The name of colorant i of a Separation or DeviceN space; empty when the array is damaged.
@@ -74,6 +95,50 @@
     }
     return names && names->IsName() ? std::string_view(names->GetName()) : std::string_view();
 }
+
+namespace {
+
+// The look of a colorant by the Separation space that the attributes of a DeviceN space list for
+// it. False, with `look` untouched, when there is no usable entry.
+bool FindListedLook(const ColorSpace& cs, std::string_view name, ColorantLook& look)
+{
+    if (cs.GetType() != ColorSpace::e_device_n) return false;
+    // The attributes dictionary is element 4 of the colour space array and optional.
+    SDF::Obj* o = cs.GetSDFObj();
+    if (!o || !o->IsArray() || o->Size() < 5) return false;
+    SDF::Obj* attributes = o->GetAt(4);
+    if (!attributes || !attributes->IsDict()) return false;
+    SDF::Obj* colorants = attributes->FindObj("Colorants");
+    if (!colorants || !colorants->IsDict()) return false;
+    SDF::Obj* entry = colorants->FindObj(SDF::Name(name.data(), name.size()));
+    if (!entry) return false;
+    // A damaged entry must not stop the fill: the DeviceN space can still describe the colorant.
+    try {
+        const ColorSpace alone(entry);
+        if (alone.IsNull() || alone.GetType() != ColorSpace::e_separation) return false;
+        if (ColorantName(alone, 0) != name) return false;
+        look = MakeLook(alone, Common::ColorValue(1.0));
+        return true;
+    } catch (const Common::Exception&) {
+        return false;
+    }
+}
+
+// The look of colorant i of a Separation or DeviceN space.
+ColorantLook FullTintLook(const ColorSpace& cs, int i)
+{
+    ColorantLook look{};
+    if (FindListedLook(cs, ColorantName(cs, i), look)) return look;
+    // Without a description of its own the colorant is shown at full strength with the others at
+    // 0: for i = 1 of 3 the tints are (0, 1, 0).
+    const int n = cs.GetComponentNum();
+    Common::ColorValue full;
+    full.SetColorantCount(n);
+    for (int j = 0; j < n; ++j) full.Set(j, j == i ? 1.0 : 0.0);
+    return MakeLook(cs, full);
+}
+
+}  // namespace
 
 int IsOverprintSeparation(const RenderState& state, const ColorSpace& cs_in)
 {
@@ -134,20 +199,12 @@
     // The components keep the colour space's order, so image samples map as colours do.
     for (int i = 0; i < n; ++i) {
         const std::string_view name = ColorantName(cs, i);
-        // A plane is shared by name, so a colorant already met in another colour space is reused.
-        // A new one is described by its look at full strength with the others at 0: for i = 1 of 3
-        // the tints are (0, 1, 0).
+        // A plane is shared by name, so a colorant already met in another colour space is reused
+        // with the look it was given then.
         int r = planes.Find(name);
         if (r < 0) {
-            Common::ColorValue full, rgb, ink;
-            full.SetColorantCount(n);
-            for (int j = 0; j < n; ++j) full.Set(j, j == i ? 1.0 : 0.0);
-            cs.ConvertToRGB(full, rgb);
-            cs.ConvertToCMYK(full, ink);
-            std::uint8_t rgb_bytes[3], cmyk_bytes[4];
-            for (int j = 0; j < 3; ++j) rgb_bytes[j] = ComponentByte(rgb.Get(j));
-            for (int j = 0; j < 4; ++j) cmyk_bytes[j] = ComponentByte(ink.Get(j));
-            r = planes.Add(name, kind_of(i), rgb_bytes, cmyk_bytes);
+            const ColorantLook look = FullTintLook(cs, i);
+            r = planes.Add(name, kind_of(i), look.rgb, look.cmyk);
         }
         state.m_separation.component_map[i] = static_cast<std::uint8_t>(r);
     }
